A running fcitx 4 that has a bus of its own is found only through the address file in the user's config directory. Where that file is missing or stale, fcitx 4 is missed. Honour FCITX_DBUS_ADDRESS as well, and still use the file when that address leads nowhere.

Fcitx4OwnBus currently does two jobs: it works out the address from a file under the config directory, and it connects to that address. The file is the only source. If it cannot be opened, the function returns nullopt, and RunningFramework then finds no fcitx 4 on a bus of its own, even if one is running. This can happen when our process has a different XDG_CONFIG_HOME from the fcitx 4 process, for example. As far as I know, fcitx 4's own client libraries read FCITX_DBUS_ADDRESS for this purpose, so a user who has set it can reasonably expect us to follow it too.

I separate the two jobs. Fcitx4WrittenAddress reads the file and returns an empty string when it cannot be opened, while Fcitx4OwnBus takes an address and connects to it. RunningFramework then tries the address from the variable first and the one from the file second. The simpler choice would be to let the variable replace the file inside Fcitx4OwnBus. However, a variable left over from an earlier session, or one that points to a bus without fcitx 4, would then hide an instance that the file finds today. With the loop in RunningFramework, the Owned check decides for each address, so a bad first address only costs an extra attempt.

Suppose the variable is unix:path=/tmp/fcitx-bus, fcitx 4 owns its name there, and the address file does not exist. Today file.open fails and RunningFramework returns nullopt. With the change, the first pass connects to that path, Owned is true, and the controller on that bus is returned. If the variable is unset, qEnvironmentVariable gives an empty string, Fcitx4OwnBus returns nullopt for it, and the second pass does what happens today with the file's address.

The session bus still comes first, so the variable matters only when neither fcitx version is found there. The connection name already contains the address, so the two candidates get separate connections unless they are equal, and a failed connection is still dropped by name. A test should pin down three cases: the variable alone finds the framework, a dead address in the variable falls through to the file, and a live bus without the fcitx 4 name does so too.

@@ -79,12 +79,16 @@
 }
 
 // fcitx 4 without a session bus runs its own and writes the address, ended by a NUL, to a file.
-std::optional<QDBusConnection> Fcitx4OwnBus() {
+QString Fcitx4WrittenAddress() {
   QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (config.isEmpty()) config = QDir::homePath() + "/.config";
   QFile file(config + "/fcitx/dbus/" + QString::fromLatin1(QDBusConnection::localMachineId()) + "-" + DisplayNumber());
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString address = QString::fromUtf8(file.read(4096).split('\0').first()).trimmed();
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.read(4096).split('\0').first()).trimmed();
+}
+
+// The bus at this address; nullopt when there is no address or nothing answers there.
+std::optional<QDBusConnection> Fcitx4OwnBus(const QString& address) {
   if (address.isEmpty()) return std::nullopt;
   const QString name = "keyhaven fcitx4 " + address;
   QDBusConnection bus = QDBusConnection::connectToBus(address, name);
@@ -98,8 +102,11 @@
     for (const Controller& controller : {Fcitx5(*session), Fcitx4(*session)})
       if (Owned(*session, controller.service)) return controller;
   }
-  if (const auto own = Fcitx4OwnBus()) {
-    if (Controller controller = Fcitx4(*own); Owned(*own, controller.service)) return controller;
+  // FCITX_DBUS_ADDRESS names fcitx 4's own bus to its clients; a stale one must not hide the file's.
+  for (const QString& address : {qEnvironmentVariable("FCITX_DBUS_ADDRESS").trimmed(), Fcitx4WrittenAddress()}) {
+    if (const auto own = Fcitx4OwnBus(address)) {
+      if (Controller controller = Fcitx4(*own); Owned(*own, controller.service)) return controller;
+    }
   }
   return std::nullopt;
 }
